The path query and chase benchmarks measure different work depending on how many iterations the benchmark library picks. A short chase run times agents still walking in, a long one mostly times the crowd gathered near the target, and `dist_now` is taken wherever the run stops. The path query averages can likewise cover part of a round of start and end pairs. Their times and counters should describe the same work in every run, so that they can be compared between machines and against the 1.5 ms target. Times stay per frame and per query, under the same counter names.

A benchmark number is only useful if the work behind it is the same each time. The bake benchmarks have that property, because each iteration repeats one complete bake. The two chase benchmarks do not: each builds its world once, runs 50 frames to get the crowd under way, and then plays one more frame of the same continuing chase per iteration. The library chooses how many iterations to run from how fast the machine is, so it also chooses which part of the chase gets timed.

That matters because a chase changes as it goes on. Early on, the agents are spread over a ring far from the middle and probably have few neighbours. Later they gather near the target, where neighbour searches and avoidance sampling probably cost more per agent. The reported time is the mean over whatever stretch was run, so a faster machine, or a faster crowd, gets more iterations and averages in more of the late stretch. An improvement can partly hide itself this way.

A worked example makes the effect concrete. `Target` turns by 0.01 radians per step, since `kStep` is 0.02 s. With 100 iterations, the present `BM_NavCrowdChase` times steps 50 to 149, and `dist_now` is taken against `Target(150)`, at 1.5 radians. At 2.5 units/s an agent covers at most 7.5 units in those 3 seconds, so an agent that starts 18 units from the middle is still outside the target's circle of radius 8. With 2000 iterations, the same benchmark runs to step 2050, which is 41 s of game time and more than three turns of the target. Both runs print the same counter names for quite different situations.

`BM_NavCalculatePath` has a milder form of the same problem. Its start and end indices both depend on `i` modulo the 256 sampled points, so the queries repeat after 256 iterations. A run of 300 iterations asks the first 44 pairs twice and the other 212 once, which tilts the time, `corners` and `found` toward those 44. With many iterations the tilt becomes small, but `corners` and `found` should be exact properties of the arena, and today they are not.

The fix is to let the library count only in whole units of work. `KeepRunningBatch` does this: the body performs a fixed number of iterations per call, the library rounds the total up to a whole number of batches, and the reported time is still divided by the iterations. One iteration therefore stays one frame or one query, and the 1.5 ms target for 300 agents keeps its meaning.

I considered pinning the count with `Iterations(...)` on the registrations. That would fix which frames are timed, but it would also stop the library from repeating a quick case until it has enough samples, and the 100-agent chase would suffer most. Making a whole chase one iteration would also be consistent, but then the report would show milliseconds per chase, and the target and earlier figures would need converting.

A batch of chase frames must begin from the same state as the previous batch, otherwise the second batch merely continues the first. For the bare crowd I build a new `NavCrowd` on the same mesh, add the agents at the same spawns and set `step` back to 0. Warping the existing agents back would be cheaper, but `Warp` promises a position and a new path search and says nothing about velocity, so traces of the last chase could survive.

For the component version, the equivalent is a new `Runtime` per chase, with the arena, the surface and the agents created again. It carries more state than the crowd: transforms turned by the walk, the clock, and the destinations the agents remember. Successive runtimes in one process are nothing new, since each call of this benchmark already makes its own. I destroy the old one before creating the next, because the static facades reach the most recently created runtime, and two alive at once would only invite confusion.

All of this setup has to stay outside the measured time, so it sits between `PauseTiming` and `ResumeTiming`, together with the 50 warm-up frames. The pause happens once per 600 frames, so its own overhead is spread thin. Replacing the old crowd or runtime also falls in the paused part, and the last one is destroyed after the loop has finished. The timer must be running again when the loop asks for its next batch, and it is, because each batch ends with the timed frames.

The length of the timed stretch is a judgement. An agent starting 27 units out needs 10.8 s to reach the middle at full speed in a straight line. With 1 s of warm-up and 12 s timed, even the farthest agents have time to arrive near the target, while the walk in is still part of the average. A shorter stretch would measure only open walking. A much longer one would make the 1000-agent case slow for little extra information.

The counters need care as well. `searches` is an average per iteration, so it must include only the searches started during timed frames. I subtract the crowd's `searchCount` just before timing resumes and add it again after the last timed frame, which sums correctly over several crowds that each start counting afresh. `dist_start` is taken before the warm-up, as now, and `dist_now` after the last frame of the final chase, which is always step 650.

With the new loops, the earlier example gives one answer. Whether the library asks for 100 iterations or 2000, the timed frames are steps 50 to 649 of a chase; the first request becomes 600 iterations in one chase and the second becomes 2400 in four. In the path benchmark, 300 requested iterations become 512, which is each of the 256 pairs asked exactly twice, so `corners` and `found` are the averages over one full round.

There is a cost. The shortest possible run of a chase is now 600 timed frames where it was one, so a quick smoke run takes longer, and the component chase bakes the arena again for every chase. The reported chase times will also probably shift from earlier figures, since they now describe a different, fixed stretch. Numbers recorded before this should not be compared directly with new ones.

There is no exact time to assert in a check. What can be checked is that running with two different minimum times gives the same `dist_start`, `dist_now` and `searches` for a given agent count, and the same `corners` and `found` for the path queries. Identical restarts rest on the crowd and the runtime being deterministic for equal input; the fixed seed and the fixed step point that way, but it still has to be confirmed by such a comparison.

@@ -2,10 +2,13 @@
 // from boxes and from the scene's colliders; one path query across the arena; and a crowd of N agents chasing one
 // target that circles the middle at 4 units/s, every agent given the target again each frame (target for 300
 // agents: at most 1.5 ms per crowd update), on the bare crowd and through the runtime's NavMeshAgent components.
+// Path queries and chases are timed in whole rounds from the same start, so that the numbers describe the same work
+// however many iterations the library picks; one iteration is still one query or one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -75,6 +78,13 @@
   return out;
 }
 
+// One chase is 1 s of untimed frames, then 12 s of timed ones. The agents start 18 to 27 units from the middle and
+// walk 2.5 units/s, so the timed part covers both the way in and the crowd gathered near the target.
+constexpr int kWarmupFrames = 50;  // paths found, the crowd under way
+constexpr int kChaseFrames = 600;
+// Start and end pairs in one round of path queries.
+constexpr int kPathPairs = 256;
+
 Vector3 Target(int step) {
   const float theta = 0.5f * kStep * static_cast<float>(step);
   return {8.f * std::cos(theta), 0, 8.f * std::sin(theta)};
@@ -123,15 +133,17 @@
 
 void BM_NavCalculatePath(benchmark::State& state) {
   NavMeshBuildResult r = NavMeshBuilder::Build(Arena(), ArenaSettings());
-  const std::vector<Vector3> ends = Spawns(*r.navMesh, 256);
+  const std::vector<Vector3> ends = Spawns(*r.navMesh, kPathPairs);
   NavMeshPath path;
-  size_t i = 0, corners = 0, found = 0;
-  for (auto _ : state) {
-    const Vector3& a = ends[i % ends.size()];
-    const Vector3& b = ends[(i * 7 + 129) % ends.size()];
-    found += r.navMesh->CalculatePath(a, b, path) ? 1 : 0;
-    corners += path.corners.size();
-    ++i;
+  size_t corners = 0, found = 0;
+  // Whole rounds: every pair counts equally in the time and in the counters.
+  while (state.KeepRunningBatch(kPathPairs)) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+      const Vector3& a = ends[i];
+      const Vector3& b = ends[(i * 7 + 129) % ends.size()];
+      found += r.navMesh->CalculatePath(a, b, path) ? 1 : 0;
+      corners += path.corners.size();
+    }
   }
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
@@ -139,6 +151,7 @@
 BENCHMARK(BM_NavCalculatePath)->Unit(benchmark::kMicrosecond);
 
 // Mean horizontal distance from the agents to the target: falls while they chase, shows that they do.
+// dist_start is taken before the warm-up of a chase, dist_now after its last timed frame.
 template <class PositionOf>
 double MeanDistance(int n, const Vector3& target, PositionOf&& at) {
   double sum = 0.0;
@@ -154,27 +167,43 @@
   NavMeshBuildResult r = NavMeshBuilder::Build(Arena(), ArenaSettings());
   NavCrowdSettings cs;
   cs.maxAgents = n;
-  NavCrowd crowd(*r.navMesh, cs);
   NavAgentParams p;
   p.radius = 0.3f;
   p.height = 1.6f;
   p.speed = 2.5f;
+  const std::vector<Vector3> spawns = Spawns(*r.navMesh, n);
+  std::unique_ptr<NavCrowd> crowd;
   std::vector<NavAgentId> ids;
-  for (const Vector3& s : Spawns(*r.navMesh, n)) ids.push_back(crowd.AddAgent(s, p));
   int step = 0;
+  // A new crowd for every chase: nothing of the last one (velocities, corridors) is left in it.
+  auto restart = [&] {
+    crowd = std::make_unique<NavCrowd>(*r.navMesh, cs);
+    ids.clear();
+    for (const Vector3& s : spawns) ids.push_back(crowd->AddAgent(s, p));
+    step = 0;
+  };
   auto frame = [&] {
     const Vector3 target = Target(step++);
-    for (NavAgentId id : ids) crowd.SetTarget(id, target);
-    crowd.Update(kStep);
-  };
-  const double start = MeanDistance(n, Target(0), [&](int i) { return crowd.position(ids[i]); });
-  for (int i = 0; i < 50; ++i) frame();  // paths found, the crowd under way
-  const long long searched = crowd.searchCount();
-  for (auto _ : state) frame();
+    for (NavAgentId id : ids) crowd->SetTarget(id, target);
+    crowd->Update(kStep);
+  };
+  auto at = [&](int i) { return crowd->position(ids[i]); };
+  double start = 0.0;
+  long long searches = 0;  // in the timed frames only
+  while (state.KeepRunningBatch(kChaseFrames)) {
+    state.PauseTiming();
+    restart();
+    start = MeanDistance(n, Target(0), at);
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    searches -= crowd->searchCount();
+    state.ResumeTiming();
+    for (int i = 0; i < kChaseFrames; ++i) frame();
+    searches += crowd->searchCount();
+  }
   state.counters["searches"] =
-      benchmark::Counter(static_cast<double>(crowd.searchCount() - searched), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
   state.counters["dist_start"] = start;
-  state.counters["dist_now"] = MeanDistance(n, Target(step), [&](int i) { return crowd.position(ids[i]); });
+  state.counters["dist_now"] = MeanDistance(n, Target(step), at);
 }
 BENCHMARK(BM_NavCrowdChase)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -182,34 +211,47 @@
 // transforms are written).
 void BM_NavAgentsChase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Runtime rt{RuntimeOptions{.headless = true, .seed = 1}};
-  rt.scenes().RegisterScene(0, "Arena", [](Scene&, std::string&) { return true; });
-  rt.scenes().LoadSceneImmediate(0);
-  auto* surface = GameObject::Create("Arena")->AddComponent<NavMeshSurface>();
-  surface->boxes = Arena();
-  surface->overrideSettings = true;
-  surface->settings = ArenaSettings();
-  NavigationService& nav = NavigationService::Get();
+  std::unique_ptr<Runtime> rt;
   std::vector<NavMeshAgent*> agents;
-  for (const Vector3& s : Spawns(*nav.navMesh(), n)) {
-    GameObject* go = GameObject::Create("Enemy");
-    go->transform()->setPosition(s);
-    auto* a = go->AddComponent<NavMeshAgent>();
-    a->radius = 0.3f;
-    a->height = 1.6f;
-    a->speed = 2.5f;
-    agents.push_back(a);
-  }
   int step = 0;
+  // A new runtime for every chase: clock, transforms and crowd all start over.
+  auto restart = [&] {
+    agents.clear();
+    rt.reset();  // gone before the next is made: one runtime at a time
+    rt = std::make_unique<Runtime>(RuntimeOptions{.headless = true, .seed = 1});
+    rt->scenes().RegisterScene(0, "Arena", [](Scene&, std::string&) { return true; });
+    rt->scenes().LoadSceneImmediate(0);
+    auto* surface = GameObject::Create("Arena")->AddComponent<NavMeshSurface>();
+    surface->boxes = Arena();
+    surface->overrideSettings = true;
+    surface->settings = ArenaSettings();
+    NavigationService& nav = NavigationService::Get();
+    for (const Vector3& s : Spawns(*nav.navMesh(), n)) {
+      GameObject* go = GameObject::Create("Enemy");
+      go->transform()->setPosition(s);
+      auto* a = go->AddComponent<NavMeshAgent>();
+      a->radius = 0.3f;
+      a->height = 1.6f;
+      a->speed = 2.5f;
+      agents.push_back(a);
+    }
+    step = 0;
+  };
   auto frame = [&] {
     const Vector3 target = Target(step++);
     for (NavMeshAgent* a : agents) a->SetDestination(target);
-    rt.Step(kStep);
+    rt->Step(kStep);
   };
   auto at = [&](int i) { return agents[i]->transform()->position(); };
-  const double start = MeanDistance(n, Target(0), at);
-  for (int i = 0; i < 50; ++i) frame();
-  for (auto _ : state) frame();
+  double start = 0.0;
+  while (state.KeepRunningBatch(kChaseFrames)) {
+    state.PauseTiming();
+    restart();
+    start = MeanDistance(n, Target(0), at);
+    for (int i = 0; i < kWarmupFrames; ++i) frame();
+    state.ResumeTiming();
+    for (int i = 0; i < kChaseFrames; ++i) frame();
+  }
   state.counters["dist_start"] = start;
   state.counters["dist_now"] = MeanDistance(n, Target(step), at);
 }
